WriteBitmaps ignores what the stream says about its writes. A stream that refuses bytes, or takes only part of them, leaves an incomplete list behind, and the caller believes it is saved. Saving should carry on after a partial write and fail with "Stream write error" when the stream refuses more.

Reading has a related weakness: a sequential stream whose bytes arrive in pieces can fail with "Stream read error" although the data is intact. Reading should wait a limited time for late bytes. Truncated data must still fail with the same text and leave the list empty, and the stored layout must not change.

The stored form of a list is a count followed by size-prefixed entries, so it only makes sense when every promised byte is present. Today neither direction fully guarantees that. On the writing side, writeU32 calls stream.write and drops the result, and WriteBitmaps does the same with the BMP bytes of an entry. QIODevice::write returns the number of bytes it took, or -1 on an error, and both answers are lost here.

A concrete case shows the effect. Suppose the list holds one picture whose BMP form is 374 bytes, so the full output is 4 bytes of count, 4 bytes of size and 374 bytes of data, 382 in all. If the stream accepts only 100 bytes, the two numbers go through and the last write returns 92. WriteBitmaps returns normally, and 282 bytes are missing without any sign of it.

The loss surfaces only on loading. Reading those 100 bytes from a buffer gives a count of 1 and a size of 374 with 92 bytes available, so ReadBitmaps throws "Stream read error" and the list ends up empty. By then the pictures that could have been saved again may be gone. The error belongs at the moment of saving, when the user can still choose another place.

A partial write that is not a failure is worse in one respect. If the stream takes 92 bytes now and would take the rest on a second call, the present code never makes that call. Any next entry's size would then land in the middle of the previous entry's picture data, and everything after that point would be misread. Continuing with the remaining bytes is therefore as necessary as throwing.

On the reading side the two kinds of data are treated differently. The bytes of a picture are gathered in a loop that accepts short pieces, but readU32 makes a single read call and throws unless it gets exactly 4 bytes. A sequential stream that delivers 3 bytes of the count first and the fourth a moment later fails at once. The loop has a smaller form of the same problem, because it treats an empty piece as the end of the data even when more is on its way.

I want one place for each direction that knows how to move an exact number of bytes. readExact fills the whole buffer it is given or throws, and writeExact hands over all of its bytes or throws. readU32, writeU32 and the picture data all go through them, so the rule about short transfers cannot differ between a number and a payload. Checking each call separately would be shorter, but it would turn every partial write into a failure and leave the reading rules divided.

In readExact the three possible answers need separate treatment. A positive count moves the position forward. A result of -1 means that nothing more will come, so it throws. A result of 0 is ambiguous: on a sequential stream it can mean that the data has not arrived yet, while on any other stream it means the end. Only in the sequential case do I call waitForReadyRead, and if that returns false the error is "Stream read error", as it is now.

The wait needs a limit, and I choose 30000 milliseconds for each wait. The calling thread can block during that time, which a caller reading from a slow sequential stream will notice, but an unlimited wait could hang on a peer that never answers. A device that does not implement waiting inherits the QIODevice version, which returns false immediately, so a truncated custom sequential stream still fails promptly. Buffers are not sequential and never reach the wait.

writeExact is simpler. Anything at or below 0 throws the new text "Stream write error", which matches the wording of the read error. Treating 0 as a failure also prevents an endless loop on a stream that keeps accepting nothing. In the example above, the first pass takes 92 bytes, the second offers the remaining 282, and the refusal reaches the caller. A device with its own buffer may still report some errors only when it is flushed, so whoever owns the device has to check that as well.

With these helpers in place, the body of ReadBitmaps can be split along the layout. readEntry reads one size and the picture that follows, and returns nullptr for a size of 0 or below. The program already relies on the latter: a count of 2 followed by the sizes -5 and 0 is read without an error. That input therefore keeps giving two empty entries, because the comparison stays size <= 0.

The checks against a damaged count or size also stay, expressed once through mayHold. A stream of known length must still have at least 4 bytes for each entry and at least the stated size for each picture. The present count check also tests count > 0, which I can leave out: a negative count times 4 is negative and never exceeds bytesAvailable, so it passes and the loop runs zero times, as today. On sequential streams the data still grows by at most 1 MiB per piece, so a bogus size fails when the data runs out.

The present code adds each picture to the list as soon as it is decoded, and its catch block clears the list again on failure. Since reading can now wait, I prefer to collect the entries in a local vector and add them when the last one has been read. The list is cleared before the first byte is read, so an exception from the stream or from Picture::decode leaves it empty without a catch block. I reserve the space in items_ first so that the final step does not have to grow the vector halfway through.

Notifications are not affected. The BitmapListUpdate guard still surrounds the Clear and the additions, so a read causes a single Changed when the scope ends, whether it succeeds or throws. The byte layout is unchanged too, because writeU32 keeps its little-endian conversion and the order of count, size and data stays as it is. Files written earlier remain readable.

Tests should use small QIODevice subclasses. One accepts a fixed number of bytes and then refuses, and WriteBitmaps must throw "Stream write error"; another accepts a few bytes per call, and its content must equal the QByteArray that WriteBitmaps returns. For reading, a sequential device that returns 0 between pieces and true from waitForReadyRead must yield the complete list, including when the count itself is split. The same device cut short, with a wait that returns false, must give "Stream read error", an empty list and one OnChange call.

@@ -4,7 +4,8 @@
  * callback that forwards to the list's Changed. Changed stays silent while updateCount_ is above
  * zero, and BitmapListUpdate brackets multi-step operations so that observers see a single
  * notification. ReadBitmaps and WriteBitmaps share one layout: a count, then size-prefixed
- * entries. Reading empties the list on any failure.
+ * entries. Both move exactly the bytes the layout asks for, however the stream splits them, and
+ * throw when it cannot supply or take them. Reading empties the list on any failure.
  */
 #include "model/database/BitmapList.h"
 
@@ -25,17 +26,70 @@
 
 [[noreturn]] void readError() { throw Error("Stream read error"); }
 
+[[noreturn]] void writeError() { throw Error("Stream write error"); }
+
+// How long one wait for the next bytes of a sequential stream may take.
+constexpr int kReadWaitMs = 30000;
+
+// Fills `data` completely or throws. The stream may hand the bytes over in several pieces.
+void readExact(QIODevice& stream, char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 got = stream.read(data, size);
+        // A sequential stream may give 0 while the next bytes are still on their way; elsewhere 0
+        // is the end of the data. -1 means that nothing more will come.
+        const bool mayFollow = got == 0 && stream.isSequential();
+        if (got <= 0 && !(mayFollow && stream.waitForReadyRead(kReadWaitMs))) readError();
+        data += got;
+        size -= got;
+    }
+}
+
+// Hands over all of `data` or throws. The stream may take the bytes in several pieces.
+void writeExact(QIODevice& stream, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 taken = stream.write(data, size);
+        // A stream that takes nothing counts as failed, or this loop might never end.
+        if (taken <= 0) writeError();
+        data += taken;
+        size -= taken;
+    }
+}
+
 quint32 readU32(QIODevice& stream) {
     uchar bytes[4];
-    // A short read throws, so a caller never gets a partly filled value.
-    if (stream.read(reinterpret_cast<char*>(bytes), 4) != 4) readError();
+    // Data that ends early throws, so a caller never gets a partly filled value.
+    readExact(stream, reinterpret_cast<char*>(bytes), 4);
     return qFromLittleEndian<quint32>(bytes);
 }
 
 void writeU32(QIODevice& stream, quint32 value) {
     uchar bytes[4];
     qToLittleEndian(value, bytes);
-    stream.write(reinterpret_cast<const char*>(bytes), 4);
+    writeExact(stream, reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Whether `size` more bytes can be in the stream. The length of a sequential stream is not known
+// ahead, so there the answer is always yes and the read itself finds the end.
+bool mayHold(const QIODevice& stream, qint64 size) {
+    return stream.isSequential() || size <= stream.bytesAvailable();
+}
+
+// Reads one size-prefixed entry.
+std::unique_ptr<Picture> readEntry(QIODevice& stream) {
+    const qint32 size = static_cast<qint32>(readU32(stream));
+    // A size of 0 turns back into a nullptr entry, mirroring how empty entries are written.
+    if (size <= 0) return nullptr;
+    // A damaged size must not ask for memory the stream cannot fill: it is checked against what
+    // remains, and the buffer grows by at most 1 MiB ahead of the data.
+    if (!mayHold(stream, size)) readError();
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const auto filled = bytes.size();
+        const int piece = static_cast<int>(std::min<qint64>(size - filled, 1 << 20));
+        bytes.resize(filled + piece);
+        readExact(stream, bytes.data() + filled, piece);
+    }
+    return std::make_unique<Picture>(Picture::decode(bytes, "bmp"));
 }
 
 }  // namespace
@@ -169,7 +223,7 @@
         // Every picture is re-encoded as BMP, whatever form it was loaded from.
         const QByteArray bmp = Picture::encode(item->image(), "bmp");
         writeU32(stream, static_cast<quint32>(bmp.size()));
-        stream.write(bmp);
+        writeExact(stream, bmp.constData(), bmp.size());
     }
 }
 
@@ -185,38 +239,15 @@
     // The guard makes the whole read, including the Clear, fire a single Changed.
     BitmapListUpdate update(*this);
     Clear();
-    try {
-        const qint32 count = static_cast<qint32>(readU32(stream));
-        // Every entry takes at least its 4-byte size.
-        if (!stream.isSequential() && count > 0 && qint64(count) * 4 > stream.bytesAvailable()) readError();
-        for (qint32 i = 0; i < count; ++i) {
-            const qint32 size = static_cast<qint32>(readU32(stream));
-            if (size <= 0) {
-                // A size of 0 turns back into a nullptr entry, mirroring how empty entries are
-                // written.
-                Add(nullptr);
-                continue;
-            }
-            // A damaged size must not ask for memory the stream cannot fill:
-            // it is checked against what remains, or read a piece at a time.
-            if (!stream.isSequential() && size > stream.bytesAvailable()) readError();
-            QByteArray bytes;
-            while (bytes.size() < size) {
-                // Reading at most 1 MiB per piece makes a bogus size on a sequential stream fail
-                // at the end of the data instead of allocating everything at once.
-                const QByteArray piece = stream.read(std::min<qint64>(size - bytes.size(), 1 << 20));
-                if (piece.isEmpty()) readError();
-                bytes += piece;
-            }
-            auto bitmap = std::make_unique<Picture>(Picture::decode(bytes, "bmp"));
-            Add(std::move(bitmap));
-        }
-    } catch (...) {
-        // Any failure, including a failure to decode a BMP, leaves the list empty, and the
-        // exception is passed on.
-        Clear();
-        throw;
-    }
+    const qint32 count = static_cast<qint32>(readU32(stream));
+    // Every entry takes at least its 4-byte size.
+    if (!mayHold(stream, qint64(count) * 4)) readError();
+    // The entries join the list only after the last one is read. Any failure before that,
+    // including a failure to decode a BMP, leaves the list empty.
+    std::vector<std::unique_ptr<Picture>> entries;
+    for (qint32 i = 0; i < count; ++i) entries.push_back(readEntry(stream));
+    items_.reserve(entries.size());
+    for (auto& entry : entries) Add(std::move(entry));
 }
 
 void TBitmapList::ReadBitmaps(const QByteArray& data) {
